The tests' own X server helper waits without limit for Xvfb to write its display number. An Xvfb process that stays alive but never writes it hangs the whole test run, and a signal during the wait makes a healthy server count as failed. Startup should be bounded by a generous time limit, survive interruptions, and leave cleanup unable to hang on a server that never became ready.

The XServer constructor reads the display number one byte at a time with a blocking read, and it stops at a line end, at 16 characters, or when read returns anything but 1. That covers an Xvfb that is missing or exits early, because the write end of the pipe closes and read returns 0. It does not cover a process that stays alive and silent: read then never returns, so display_ is never left empty for a test to report. An interrupted read has the opposite fault. It returns -1, the loop ends, and a server that was about to answer is treated as failed.

I want one deadline for the whole startup, taken before the first byte. A separate timeout for each byte would be shorter to write, but a server that trickles out characters could stretch the total wait to many times the limit. Polling the pipe before each read, with the time still left, keeps the limit at 60 seconds overall and lets an interrupted poll resume without gaining extra time. I choose 60 seconds because a loaded machine may start Xvfb slowly, and a tight limit would turn slowness into failures. A server that needs longer than that now counts as not started, which is the one deliberate difference for slow machines.

The destructor has to change as well. It sends SIGTERM and then calls waitpid without a limit. A server stuck during startup may not act on SIGTERM, so giving up in the constructor could just move the hang into the destructor. When display_ is empty, no client has been given a display to use, so SIGKILL is appropriate there. A server that did report its number still gets SIGTERM and can shut down in its usual way.

If Xvfb writes "99" and a line end, display_ becomes ":99" both today and afterwards. If Xvfb writes nothing and keeps running, the present constructor blocks forever; the new one leaves display_ empty after 60 seconds, and the destructor kills the process. If Xvfb writes "9" and then exits, the closed pipe makes poll report the descriptor as ready and read returns 0, so the wait ends at once and display_ stays empty, as it does now. A failed fork still skips the loop through the pid_ > 0 check.

The existing cases that run on X11 should pin down the normal path, since they need a usable display. The silent server is harder to test, because the constructor starts Xvfb by name and a test would have to put a stand-in program first on PATH and then wait out the full limit. I don't think that cost is justified here. The code needs poll, errno and a steady clock, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,12 +4,15 @@
 // reads the command line as scaffle95 does, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QColor>
 #include <QImage>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +41,21 @@
             ::_exit(127);
         }
         ::close(ready[1]);
-        // The server writes its display number and a line end once clients can connect.
+        // The server writes its display number and a line end once clients can connect. One that
+        // runs but never gets that far is given up on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string number;
-        char c = 0;
-        while (pid_ > 0 && number.size() < 16 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        std::optional<char> c;
+        while (pid_ > 0 && number.size() < 16 && (c = NextByte(ready[0], deadline)) && *c != '\n')
+            number += *c;
         ::close(ready[0]);
         if (c == '\n' && !number.empty())
             display_ = ":" + number;
     }
     ~XServer() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            // A server stuck before it was ready may not heed SIGTERM, and the wait would hang.
+            ::kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -60,6 +66,25 @@
     const std::string& Display() const { return display_; }
 
   private:
+    // The next byte from the pipe, or nothing when its other end is closed or the deadline has
+    // passed.
+    static std::optional<char> NextByte(int fd, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd waiting{fd, POLLIN, 0};
+            const int answered = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (answered < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (answered <= 0 || ::read(fd, &c, 1) != 1)
+                return std::nullopt;
+            return c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
